When a request is refused because of a bad field, the reason often does not tell the client developer what was wrong. An "id" above 2^53 is told that it must be a positive integer, which it already is. An absent "id", "op" or unsigned field gets the same text as one of the wrong type, and an overlong "op" is only called not short. Please make these reasons distinguish the cases and state the real limits, and have type and range errors say what was received, without repeating the contents of strings. Which requests are accepted must not change.

The weakness is in the reasons, not in the checks. The conditions refuse the right input, but several of them fold different faults into one sentence, and none of the type errors mentions the value that was found. Somebody writing a client gets a rule back and has to work out alone which part of it the message broke.

The check on "id" is the worst case, because its text can be wrong. One condition covers an absent field, a value that is not an unsigned number, zero, and anything above 2^53, and all four produce `"id" must be a positive integer`. For `{"id":9007199254740993,"op":"x"}` the value is 2^53 + 1, which is a positive integer, so the reason contradicts the input. The new text is `"id" must be an integer from 1 to 9007199254740992, got 9007199254740993`, which names the limit that was crossed.

The check on "op" has the same shape. An absent field, a value of another type and a string of more than 32 bytes all yield `"op" must be a short string`. The word "short" gives no number, so a client that sends a 40-byte name cannot tell how far to cut it. I split this into three reasons: the field is missing, it is not a string, or it is longer than 32 bytes.

`UInt64` merges absence with a wrong type too. If "status" is left out, the reason is `"status" must be an unsigned integer`, which sends the reader looking for a bad value that does not exist. An absent field should simply be reported as `missing "status"`, which is probably how the other readers already word it. The service reads "status" and the player's "customStatus" through this function, so the difference reaches real operations.

The remaining type errors, in `String`, `Int`, `Bool` and `Object`, state the expectation correctly and stop there. What they lack is the received value. A client that serialises a flag as 1 or as the string "true" learns only that `"isPrivate"` must be true or false. With the new text the first case ends in `, got 1` and the second in `, got a string`, and the two point to different mistakes in the client.

I want that ending built in one place, so I add two small functions in an unnamed namespace at the top of the file. `Describe` turns a JSON value into a few words, and `Mismatch` joins the key, the expectation and that description. `Request::Parse` is a static function without a `FieldReader`, so a private member of the reader would not serve it, and it would also mean altering the class declaration. Free functions local to this file serve both.

The simplest `Describe` would call `dump()` on whatever arrived, but I decide against that. A string, an array or an object can be nearly as long as the message itself, and the reason is meant to be short. The service also reads fields such as "sign" and "resume", whose contents do not belong in an error text that may be logged. So strings, arrays and objects are named by kind only, while null, booleans and numbers, whose text is always brief, are shown by value.

The opposite choice, naming only the kind for numbers as well, would lose the most useful detail. For a range error the number is the point: with a range of 0 to 9 and an input of -3, `Int` today gives `must be an integer from 0 to 9` after the key, and the new text adds `, got -3`. The value also explains why 5.0 is refused as an integer, since the reason then ends in `, got 5.0`, where a bare "a number" would only puzzle the reader.

Two numeric edge cases deserve a note. An integer too large for 64 bits is held by the JSON library as a floating-point number, so 18446744073709551616 appears as `1.8446744073709552e+19`, rounded but recognisable. The literal `-0` is held as a signed integer, so `UInt64` refuses it as it does now, and the reason says `got 0`. That reads oddly, but accepting it would change which requests pass, and that is not the aim here.

The order of the tests in `Parse` has to survive the split. Comparing the iterator with `j.end()` must come before any dereference, and the type must be settled before `get<uint64_t>()` or `get_ref` is called. Separate `if` statements that each return keep that order. A message that lacks both fields still hears about "id" first. The comment above the "id" check speaks of presence and type in one condition, so it has to be reworded to match.

I also name the two limits, `kMaxId` and `kMaxOpBytes`, because each one now appears in a comparison and in a text. If the number were typed twice, a later change to the limit could leave the message stating the old one. Building the text from the same constant rules that out. The comparisons themselves keep their values: 2^53 is still allowed as an id, and 32 bytes is still allowed for "op".

The first check in `Parse` that I touch is the one for a message that is not an object. It now says `not an object`, and I give it the same ending, so a top-level `[]` yields `message must be an object, got an array`. The substitutes returned after a failure do not move: `UInt64` still returns 0 and `Bool` still returns its fallback. The service puts "player: " in front of the nested reader's error, and the longer texts fit behind that prefix unchanged.

The visible effect is limited to the wording, so anything that compares these reasons literally would notice. They are probably meant for people, but that still has to be checked in the clients. Tests should pin ids of 9007199254740992 (accepted) and 9007199254740993 (refused with the limit in the text), the three separate "op" reasons, and an absent against a null field in `UInt64`. One more should pass a string where a boolean is expected and confirm that its contents do not appear in the error.

@@ -12,6 +12,42 @@
 namespace battle {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr uint64_t kMaxId = uint64_t{1} << 53;
+constexpr size_t kMaxOpBytes = 32;
+
+// Says what a refused value is, for the end of an error message. Null, booleans and numbers are
+// shown by value, since their text is always brief. Strings, arrays and objects are named by kind
+// only: they can be as long as the message, and their contents do not belong in an error.
+std::string Describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return value.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "another kind of value";
+  }
+}
+
+// The reason for a field that is present but has the wrong type or is out of range.
+std::string Mismatch(const char* key, const std::string& expected, const json& value) {
+  return std::string("\"") + key + "\" must be " + expected + ", got " + Describe(value);
+}
+
+}  // namespace
 
 std::optional<Request> Request::Parse(std::string_view text, std::string& error) {
   Request plain;
@@ -29,20 +65,31 @@
     return std::nullopt;
   }
   if (!j.is_object()) {
-    error = "not an object";
+    error = "message must be an object, got " + Describe(j);
     return std::nullopt;
   }
+  // The order of the checks matters: presence, then type, and only then is a value read.
   auto id = j.find("id");
-  // The order matters: presence and type are settled before the value is read. Zero is refused,
-  // and 2^53 itself is the largest id allowed.
-  if (id == j.end() || !id->is_number_unsigned() || id->get<uint64_t>() == 0 ||
-      id->get<uint64_t>() > (uint64_t{1} << 53)) {
-    error = "\"id\" must be a positive integer";
+  if (id == j.end()) {
+    error = "missing \"id\"";
+    return std::nullopt;
+  }
+  // Zero is refused, and kMaxId itself is the largest id allowed.
+  if (!id->is_number_unsigned() || id->get<uint64_t>() == 0 || id->get<uint64_t>() > kMaxId) {
+    error = Mismatch("id", "an integer from 1 to " + std::to_string(kMaxId), *id);
     return std::nullopt;
   }
   auto op = j.find("op");
-  if (op == j.end() || !op->is_string() || op->get_ref<const std::string&>().size() > 32) {
-    error = "\"op\" must be a short string";
+  if (op == j.end()) {
+    error = "missing \"op\"";
+    return std::nullopt;
+  }
+  if (!op->is_string()) {
+    error = Mismatch("op", "a string", *op);
+    return std::nullopt;
+  }
+  if (op->get_ref<const std::string&>().size() > kMaxOpBytes) {
+    error = "\"op\" is longer than " + std::to_string(kMaxOpBytes) + " bytes";
     return std::nullopt;
   }
   Request r;
@@ -68,7 +115,7 @@
     return {};
   }
   if (!it->is_string()) {
-    Fail(std::string("\"") + key + "\" must be a string");
+    Fail(Mismatch(key, "a string", *it));
     return {};
   }
   const auto& s = it->get_ref<const std::string&>();
@@ -100,8 +147,8 @@
     inRange = v >= min && v <= max;
   }
   if (!inRange) {
-    Fail(std::string("\"") + key + "\" must be an integer from " + std::to_string(min) + " to " +
-         std::to_string(max));
+    Fail(Mismatch(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max),
+                  *it));
     return min;
   }
   return v;
@@ -109,8 +156,12 @@
 
 uint64_t FieldReader::UInt64(const char* key) {
   auto it = object_.find(key);
-  if (it == object_.end() || !it->is_number_unsigned()) {
-    Fail(std::string("\"") + key + "\" must be an unsigned integer");
+  if (it == object_.end()) {
+    Fail(std::string("missing \"") + key + "\"");
+    return 0;
+  }
+  if (!it->is_number_unsigned()) {
+    Fail(Mismatch(key, "an unsigned integer", *it));
     return 0;
   }
   return it->get<uint64_t>();
@@ -120,7 +171,7 @@
   auto it = object_.find(key);
   if (it == object_.end()) return fallback;
   if (!it->is_boolean()) {
-    Fail(std::string("\"") + key + "\" must be true or false");
+    Fail(Mismatch(key, "true or false", *it));
     return fallback;
   }
   return it->get<bool>();
@@ -135,7 +186,7 @@
     return nullptr;
   }
   if (!it->is_object()) {
-    Fail(std::string("\"") + key + "\" must be an object");
+    Fail(Mismatch(key, "an object", *it));
     return nullptr;
   }
   return &*it;
